The simple pane tests repeat themselves in two ways. The fill-and-outline test and the separator test each spell out their own walk over the enabled, disabled and disabled-parent states. Separately, the text of recorded calls switches its stream between hex and decimal by hand, although a hex colour formatter already exists. Please give the walk and the colour formatting one definition each, so that a new pane or state is easy to add correctly. What is checked must stay the same, and a failure must still identify both the case and the state.

Two pieces of this test code exist twice. The first is colour formatting: Hex turns a Color into bare hex digits, and its comment says it matches Shapes, yet Shapes does not call it. Shapes sets std::hex on its own stream and goes back to std::dec whenever it prints coordinates. The second is the state loop, which both table-driven tests write out in full.

The formatting is the more fragile of the two. In Shapes the stream starts in hex, because std::hex follows c.op. Each point then needs std::dec before it, and the pen colour needs std::hex again. The other branch does the same around the rectangle. If someone adds a field to that output, its base depends on the last manipulator that ran, so a width of 100 would silently come out as 64 if the std::dec were missed.

The simplest cure is to leave the stream in its default decimal mode and pass every colour through Hex. For that, Hex has to be defined before Shapes, so I move it up. Its comment currently explains itself by pointing at Shapes. Once Shapes calls it, that remark is redundant, and I keep only the part about there being no prefix or padding, with 10101 as the example.

The text does not change. For a Rectangle call at (0,0,100,50) with pen 0x505050 and no brush, the present code prints "Rectangle (0,0,100,50) pen 505050" by switching to decimal and back. The new code prints the same string: the coordinates use the default base, and Hex(0x505050) returns "505050". For a fill with MakeColor(1, 1, 1), both versions give "10101" after " brush ", because neither pads.

The state loop appears in both tests as an inner for over kStates, with a SCOPED_TRACE, a new pane and an EXPECT_EQ against PaintIn. Only the way the pane is made, the rectangle and the expected strings differ. Those three become the parameters of a helper, ExpectInEveryState, placed right after PaintIn, and the loop lives there alone. Each test is left with its own table and its own description of the drawing.

The helper takes a factory instead of a Pane reference, and that is deliberate. The disabled state has to turn off the pane's own enabled flag, and PaintIn presumably does that on the pane it is given. A pane reused for the following state would then still be disabled, and the disabled-parent case would no longer test what its name says. Both present loops avoid this by constructing a pane inside the loop body, and calling make() once per state keeps that property.

The first table already has a factory, but it returns a raw Pane* that the loop must remember to wrap in a unique_ptr. Since the result now crosses a function boundary, I have make return std::unique_ptr<Pane>, so that ownership is stated in the type. The lambdas use std::make_unique with the concrete class, and std::function accepts them because unique_ptr to a derived pane converts to unique_ptr<Pane>. Deleting through the base is safe, as Pane has a virtual destructor.

The separator test currently builds a HorizontalSeparator on the stack for each state. It will pass a small lambda that makes one on the heap instead. The expected line depends on the case and not on the state, so it can be built once per case, outside the state loop. For the row {60, 1, 2, 58, 0}, the string is "Polyline 2,0 58,0 pen " followed by the pen colour. Today that same string is rebuilt for each state; afterwards it is built once and compared in each of them.

I considered going further and having the tests build their expected strings with the code that Shapes uses. I decide against it. If both sides came from one formatter, a mistake in it, such as a swapped width and height, would cancel out and the comparison would still pass. The rectangles in the first table and the "Polyline " text in the separator test therefore remain written by hand. Hex is the one shared piece, and it was already used for the expected colours; the literal 505050 in the GrayPane rows still checks it independently.

A parameterised gtest suite would be another way to express the three states. It would split two tests into many, change the test names, and need a printable parameter type holding a factory. For a loop of a few lines, a plain function is smaller and keeps the tables where they are.

The one visible difference is in failure output. At present a single trace entry reads "60x1 disabled" or "GroupBox disabled". With the helper, the test adds an entry for the case and the helper adds one for the state, so gtest prints two entries that carry the same information. The assertion itself is now located in the helper, which makes the case entry important: without it, a reader could not tell which row failed. For that reason both tests keep their own SCOPED_TRACE around the call. The helper uses EXPECT_EQ, as the loops do today, so a failure in one state does not stop the others from running.

No new tests are needed, because the existing ones pin down the behaviour that matters here. The table rows with 505050 check the formatting of rectangles and pens, and the separator rows check decimal points next to a hex colour. What I want to confirm after the change is that every row still runs in all the states of kStates, and that no std::dec remains in Shapes. The functional and memory headers must already be included, since std::function and std::unique_ptr are in use today, so no include changes.

@@ -19,6 +19,13 @@
 namespace Corvell::Test {
 namespace {
 
+// Hex without prefix or padding, so a leading zero digit is dropped, as in 10101.
+std::string Hex(Color c) {
+    std::ostringstream s;
+    s << std::hex << c;
+    return s.str();
+}
+
 // "op rect-or-points pen/brush colours" of every primitive, in order.
 std::vector<std::string> Shapes(const RecordingContext& gc) {
     // Rectangles print in decimal and colours in hex. A Polyline prints its points instead of a
@@ -27,29 +34,21 @@
     std::vector<std::string> out;
     for (const DrawCall& c : gc.Calls()) {
         std::ostringstream s;
-        s << c.op << std::hex;
+        s << c.op;
         if (c.op == "Polyline") {
             for (const Point& p : c.points)
-                s << " " << std::dec << p.x << "," << p.y;
-            s << std::hex << " pen " << c.penColor;
+                s << " " << p.x << "," << p.y;
+            s << " pen " << Hex(c.penColor);
         } else {
-            s << std::dec << " (" << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height << ")"
-              << std::hex;
+            s << " (" << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height << ")";
             if (c.op == "Rectangle")
-                s << " pen " << c.penColor << (c.hasBrush ? " filled" : "");
+                s << " pen " << Hex(c.penColor) << (c.hasBrush ? " filled" : "");
             else
-                s << " brush " << c.brushColor;
+                s << " brush " << Hex(c.brushColor);
         }
         out.push_back(s.str());
     }
     return out;
-}
-
-// Hex without prefix or padding, matching Shapes, so a leading zero digit is dropped, as in 10101.
-std::string Hex(Color c) {
-    std::ostringstream s;
-    s << std::hex << c;
-    return s.str();
 }
 
 enum class State { Enabled, Disabled, ParentDisabled };
@@ -86,6 +85,17 @@
     return Shapes(gc);
 }
 
+// Expects a pane from `make`, placed at `r`, to draw `expected` in every state. Each state gets a
+// pane of its own, so a flag set for one state never carries into the next.
+void ExpectInEveryState(const std::function<std::unique_ptr<Pane>()>& make, const Rect& r,
+                        const std::vector<std::string>& expected) {
+    for (State state : kStates) {
+        SCOPED_TRACE(Name(state));
+        const std::unique_ptr<Pane> pane = make();
+        EXPECT_EQ(expected, PaintIn(*pane, r, state));
+    }
+}
+
 // GrayPane's outline is 505050 whatever its fill, GroupBox outlines in palette colour 3, and each
 // pane draws the same in all three states.
 TEST(SimplePanes, FillsAndOutlinesAreTheSameInEveryState) {
@@ -94,24 +104,24 @@
     const std::string group = Hex(GetColor(3));
     struct Case {
         const char* name;
-        std::function<Pane*()> make;
+        std::function<std::unique_ptr<Pane>()> make;
         Rect rect;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"ColorPane", [c] { return new ColorPane(c); }, {10, 20, 100, 50}, {"FillRect (0,0,100,50) brush " + colour}},
-        {"GrayPane 100x50", [c] { return new GrayPane(c); }, {10, 20, 100, 50},
+        {"ColorPane", [c] { return std::make_unique<ColorPane>(c); }, {10, 20, 100, 50},
+         {"FillRect (0,0,100,50) brush " + colour}},
+        {"GrayPane 100x50", [c] { return std::make_unique<GrayPane>(c); }, {10, 20, 100, 50},
          {"FillRect (0,0,100,50) brush " + colour, "Rectangle (0,0,100,50) pen 505050"}},
-        {"GrayPane 1x1", [c] { return new GrayPane(c); }, {0, 0, 1, 1},
+        {"GrayPane 1x1", [c] { return std::make_unique<GrayPane>(c); }, {0, 0, 1, 1},
          {"FillRect (0,0,1,1) brush " + colour, "Rectangle (0,0,1,1) pen 505050"}},
-        {"GroupBox", [] { return new GroupBox; }, {7, 36, 120, 89}, {"Rectangle (0,0,120,89) pen " + group}},
+        {"GroupBox", [] { return std::make_unique<GroupBox>(); }, {7, 36, 120, 89},
+         {"Rectangle (0,0,120,89) pen " + group}},
     };
-    for (const Case& k : cases)
-        for (State state : kStates) {
-            SCOPED_TRACE(std::string(k.name) + " " + Name(state));
-            std::unique_ptr<Pane> pane(k.make());
-            EXPECT_EQ(k.expected, PaintIn(*pane, k.rect, state));
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectInEveryState(k.make, k.rect, k.expected);
+    }
     // Pins palette colour 3 so the GroupBox row is checked against a known value.
     EXPECT_EQ(GetColor(3), MakeColor(68, 68, 68));
 }
@@ -129,14 +139,13 @@
         {210, 13, 2, 208, 6}, {100, 12, 2, 98, 6}, {5, 3, 2, 3, 1}, {4, 9, 0, 4, 4},
         {1, 2, 0, 1, 1},      {0, 10, 0, 0, 5},    {60, 1, 2, 58, 0},
     };
-    for (const Case& k : cases)
-        for (State state : kStates) {
-            SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " " << Name(state));
-            HorizontalSeparator s;
-            std::ostringstream line;
-            line << "Polyline " << k.x0 << "," << k.y << " " << k.x1 << "," << k.y << " pen " << pen;
-            EXPECT_EQ(std::vector<std::string>{line.str()}, PaintIn(s, Rect{7, 91, k.width, k.height}, state));
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height);
+        std::ostringstream line;
+        line << "Polyline " << k.x0 << "," << k.y << " " << k.x1 << "," << k.y << " pen " << pen;
+        ExpectInEveryState([] { return std::make_unique<HorizontalSeparator>(); }, Rect{7, 91, k.width, k.height},
+                           std::vector<std::string>{line.str()});
+    }
 }
 
 TEST(SimplePanes, APaintHookDrawsOverThePaneAndTemporaryObjectsAreFreed) {
